When a request does not fit the current chunk, the arena always moves on to a new chunk and never uses the rest of the old one again, even if that rest is larger than what the new chunk has left. A request bigger than the next chunk size also rounds its chunk up by doubling, and every later chunk starts from that inflated size. One big block can therefore waste megabytes. Large requests should take only the memory they need, and small ones should go on filling whichever of the two chunks has more room. Zero-filling, alignment and release together must stay.

ArenaAlloc only ever looks at arena->chunk. If the free bytes there are fewer than the rounded request, it takes a fresh chunk, makes that one arena->chunk and cuts the request from it. The former chunk stays linked through previous, but only so that it can be freed later, because no request looks at it again. Whatever it had free is lost until the arena is destroyed.

The size of the fresh chunk adds to this. It starts at nextChunkSize and doubles until the request fits, so a large block can get a chunk almost twice its own size. After that, nextChunkSize becomes twice that result, which means one unusual request sets the scale for the chunks that follow. The memory comes from calloc, and on a platform with a tight heap, such as the web page, a needlessly large chunk is also more likely to be refused, in which case ArenaAlloc returns nullptr.

The player creates its arena with 64 * 1024 bytes, so I take that as the example. A first request of 16 bytes creates a chunk of 65536 bytes, leaves 65520 free and sets nextChunkSize to 131072. A request of 3000000 bytes, already a multiple of 16, then doubles the size up to 4194304. Today the 65520 free bytes are abandoned, 1194304 bytes are left in the new chunk, and nextChunkSize jumps to 8388608. With the new rule the second chunk holds exactly 3000000 bytes, nextChunkSize goes to 262144, and the first chunk stays current with its 65520 bytes.

A medium request shows the other half of the problem. After the same first 16 bytes, a request of 100000 bytes fits the next chunk size of 131072, so no extra doubling happens. That chunk has 31072 bytes left afterwards, yet today it replaces the one with 65520. I want the arena to compare the two and keep the roomier one in front. The 31072 bytes are then the ones given up, which is still a loss, but the smaller of the two.

This is why I do not treat large requests as a separate case with their own threshold. If a fresh chunk holds the larger of nextChunkSize and the rounded request, and the arena then chooses the front chunk by free space, a big block falls out of the same rule: its chunk is full at once, so it goes behind any chunk that still has room. Searching all older chunks for a fit would recover more, but it would make the cost of a request depend on the number of chunks, whereas comparing two chunks keeps it constant.

Growth needs some care. If a chunk made for a large block left nextChunkSize alone, a program that asks repeatedly for blocks just above it would call calloc for each one indefinitely. So nextChunkSize still doubles once for every chunk taken, under the same kMaxRequest condition as now. Repeated blocks of one size soon fall under it and share chunks again, while a single large block moves it by only one step.

The comparison has to happen after the request is cut from the fresh chunk, since only then does its free count mean what is left. That puts the linking after the used update, and NewChunk no longer needs to know its predecessor. A chunk that goes behind the front takes over the front's previous pointer, so the whole chain remains reachable for release. In an empty arena the fresh chunk simply becomes the front, even if it is already full, and the next request then finds no room and takes another. If calloc fails, neither the chain nor nextChunkSize has been touched.

For callers the contract holds. Each block is still cut from calloc'd memory that was never handed out before, so it is zero, and the rounding to 16 bytes is unchanged. What does change is the placement: a small block can now lie in an older chunk than the large block requested just before it. The header promises nothing about the order of addresses, and I know of no caller that relies on it.

A test can pin this through addresses alone. In an arena of 65536 bytes, it would allocate 16 bytes, then 100000, then 16 again, and expect the third pointer to be exactly 16 bytes after the first; today it lies 100000 bytes after the second. The same sequence with 3000000 in the middle covers the chunk sized to its request. It is also worth writing to each block completely and checking that the next one is still zero, as well as starting an empty arena with a large block.

@@ -1,5 +1,7 @@
 // Arena: chunks taken from the C heap, bump-allocated, 16-byte aligned, all
-// zero-filled, released together.
+// zero-filled, released together. A request that the next chunk could not hold
+// gets a chunk of just its own size, and of the current and a fresh chunk the
+// one with more room left serves the requests that follow.
 #include "platform/platform.h"
 
 #include <cstdlib>
@@ -15,8 +17,8 @@
 };
 
 struct Arena {
-    ArenaChunk* chunk;      // newest chunk; older ones are linked behind it
-    size_t nextChunkSize;   // bytes the next chunk will hold at least
+    ArenaChunk* chunk;      // chunk that requests are cut from; the others are linked behind it
+    size_t nextChunkSize;   // bytes the next chunk will hold, unless one request needs more
 };
 
 namespace {
@@ -26,14 +28,32 @@
 // web page), so that chunk sizes and their doubling never wrap.
 constexpr size_t kMaxRequest = sizeof(size_t) >= 8 ? size_t(uint64_t(1) << 40) : size_t(1) << 30;
 
-ArenaChunk* NewChunk(size_t size, ArenaChunk* previous) {
+ArenaChunk* NewChunk(size_t size) {
     void* memory = std::calloc(1, kHeader + size);
     if (!memory) return nullptr;
     auto* chunk = static_cast<ArenaChunk*>(memory);
-    chunk->previous = previous;
+    chunk->previous = nullptr;   // LinkChunk sets it
     chunk->size = size;
     chunk->used = 0;
     return chunk;
+}
+
+// Bytes of the chunk that are not handed out yet.
+size_t FreeBytes(const ArenaChunk* chunk) {
+    return chunk->size - chunk->used;
+}
+
+// Puts a fresh chunk, its first request already cut from it, into the arena:
+// in front, or right behind the front chunk when that one has more room left.
+void LinkChunk(Arena* arena, ArenaChunk* fresh) {
+    ArenaChunk* front = arena->chunk;
+    if (front && FreeBytes(front) > FreeBytes(fresh)) {
+        fresh->previous = front->previous;
+        front->previous = fresh;
+    } else {
+        fresh->previous = front;
+        arena->chunk = fresh;
+    }
 }
 
 }  // namespace
@@ -50,17 +70,17 @@
     size_t rounded = (bytes + kAlign - 1) & ~(kAlign - 1);
     if (rounded == 0) rounded = kAlign;
     ArenaChunk* chunk = arena->chunk;
-    if (!chunk || chunk->size - chunk->used < rounded) {
+    if (!chunk || FreeBytes(chunk) < rounded) {
         size_t size = arena->nextChunkSize;
-        while (size < rounded) size *= 2;
-        ArenaChunk* fresh = NewChunk(size, chunk);
-        if (!fresh) return nullptr;
-        arena->chunk = fresh;
-        arena->nextChunkSize = size <= kMaxRequest ? size * 2 : size;
-        chunk = fresh;
+        chunk = NewChunk(size < rounded ? rounded : size);
+        if (!chunk) return nullptr;
+        // One step per chunk, however large the request: a single big block
+        // does not inflate the chunks after it, repeated ones soon share.
+        if (size <= kMaxRequest) arena->nextChunkSize = size * 2;
     }
     void* result = reinterpret_cast<char*>(chunk) + kHeader + chunk->used;
     chunk->used += rounded;
+    if (chunk != arena->chunk) LinkChunk(arena, chunk);
     return result;   // calloc'd memory, never handed out before: already zero
 }
 
